Speed up the picture, audio and text-unescape filters, which today handle their data one byte or one sample at a time. The picture filter predicts each colour channel in a pass of its own, the audio filter updates seven running error sums for every sample, and the text filter tests every byte for the escape. On processors with SSE2 these three filters should work on several values at once. Large blocks pass through this code, so the cost per byte matters. The output must stay identical byte for byte, and processors without SSE2 must keep working.

The three filters share a pattern: each walks the block in single steps although most of the work does not depend on the step before it. The text loop takes one byte, compares it with 2 and stores it. The picture loop runs once per channel with a stride of 3. The audio loop does a prediction and then seven absolute-value additions for each sample. I want to keep the byte loops as the definition of the result and put an SSE2 step in front of them or inside them.

The file already has a convention for this. `CopyPlainBytes` answers how far it got, its stub for other processors answers 0, and `HasSse2` says whether the real one may be called. I follow the same shape: each new helper does a leading part and answers its length, and the ordinary loop finishes from there. With a length of 0 the ordinary loop does everything, so a processor without SSE2 needs no separate algorithm.

Text is the simplest case. `CopyPlainText` loads sixteen bytes, compares them with the escape and stores them if none matches. I considered reusing `CopyPlainBytes`, but it is built for the opcode search and may copy bytes past the stretch it reports. Filter memory is never cleared between runs, so stray bytes after the end of the text output would be a change that a later program could read. The new scan therefore stores a register only when all sixteen bytes belong to the output.

When the scan stops, either an escape lies in the next sixteen bytes or fewer than sixteen remain. The loop then goes byte by byte until it has passed one escape, and only then scans again. Rescanning after every plain byte would cost more than the present loop, which is why the inner loop carries `escaped`.

Take a block of 64 bytes: forty times 97, then 2 and 97, then 22 more times 97. Today the loop makes 63 rounds and produces 63 bytes, with 65 at index 40. In the new form the scan copies 32 bytes and stops at the register that holds the escape, eight bytes are copied singly, and the pair 2, 97 becomes 65. The next scan copies sixteen bytes and the last six go singly. The result is again 63 bytes with 65 at index 40.

An escape in the very last position reads one byte beyond the block, which is the first output byte. That behaviour has to survive, and it does, because the pair is still read by the same two `memory[source++]` accesses and the output before it is already complete.

For pictures, the obstacle to using SSE2 is the channel order. The present loop finishes channel 0 before it starts channel 1, so three neighbouring output bytes are never computed together. The input holds the channels one after another, with lengths (size + 2) / 3, (size + 1) / 3 and the rest, so I can read one byte from each and decode a whole pixel at a time in 16-bit lanes.

Changing the order is safe only if no byte depends on a channel that would have been decoded at another time. When `width` is a multiple of 3 and at least 3, the bytes above and above-left belong to the same channel and to earlier pixels, so both orders see the same values. For any other width, or one not below `size`, `PredictPixels` answers 0 and the present loop runs unchanged. I prefer that to handling odd widths in the fast path, because there the result depends on the channel order itself.

The first rows need care too. With a width of 6 and a size of 15, the present test `up >= 3` first holds at i = 9, 10 and 11 for the three channels, so it turns true for one whole pixel. The helper's test `i >= width + 3` turns true at the same pixel, i = 9. The helper stores four bytes per pixel, so it continues only while `i + 4 <= size` still holds: it decodes the pixels at 0, 3, 6 and 9 and answers 4. The byte loop then handles the pixel at 12, with `previous` taken from the output three bytes earlier and `source` moved forward by 4 in each channel. The spare fourth byte is always overwritten by the next pixel.

The choice of predictor must keep its order on ties: left first, then above, then above-left. I take the minimum of the three distances, compare it with the left distance, and only where that fails with the above distance. With left 10, above 20 and above-left 12, the distances are 8, 2 and 6, so above is chosen, and a residual of 5 gives 15. Ties are where this could drift from the byte loop, so they deserve their own check.

Audio cannot decode several samples of a channel at once, because each prediction uses the previous output. The error sums are different: they are read only when `n & 31` is 0, after the first sample and then after every 32. So I split each channel into a group of one sample and then groups of 32, keep the residual and three deltas of each sample, and sum the errors once the group is complete. Within a group the weights are constant, which matches today's behaviour exactly.

The sums fit in 16-bit lanes. A residual times eight has a magnitude of at most 1024 and a delta of at most 255, so one term is at most 1279. Four registers of eight samples make a group, so a lane reaches at most 5116. For a residual of 3 and a first delta of 5 the terms are 24, 19 and 29 in both versions. A channel of 40 samples forms groups of 1, 32 and 7; today the last seven samples are still added to sums that nobody reads, while the new loop leaves before summing them.

The weight limits stay as they are: a weight may go down while it is at least -16 and up while it is below 16, so it ranges from -17 to 16. The asymmetry looks odd, but the output depends on it. The first smallest error also still wins, since the comparison remains strict. With the weights in an array, an odd winner lowers and an even winner raises the weight at `(best - 1) / 2`, which replaces the six cases of the switch.

A test should compare the results with a plain byte-by-byte reference over many sizes. For text it should place escapes on both sides of a sixteen-byte boundary and in the last byte, and check that memory after the output is untouched. For pictures it should cover sizes with every remainder modulo 3, widths that are and are not multiples of 3, and equal predictor distances. For audio it should cover several channel counts and channels of 1, 32, 33 and 34 samples. I have no measurements yet, so the actual gain still has to be timed for each filter, including on processors without SSE2, where the audio loop now stores its terms before summing them.

@@ -29,6 +29,14 @@
 // the global area; kinds 1 to 3 work in place.
 constexpr uint32_t InPlaceLimit = GlobalAreaAddress;
 constexpr uint32_t HalfLimit = GlobalAreaAddress / 2;
+
+// What the audio filter keeps of a group of samples until it adapts its weights: the residuals
+// times eight and the three deltas that the weights multiply.
+constexpr uint32_t AudioGroupSize = 32;
+struct AudioSamples {
+  int16_t Residuals[AudioGroupSize];
+  int16_t Deltas[3][AudioGroupSize];
+};
 
 #if defined(__i386__) || defined(__x86_64__)
 // The x86 filter's scan, sixteen bytes at a time with SSE2: copies from `from` to `to` the
@@ -51,6 +59,106 @@
   return i;
 }
 
+// The text filter's scan: copies sixteen bytes at a time while none of them is the escape byte 2
+// and answers the length copied. Nothing is written past that length.
+__attribute__((target("sse2"))) uint32_t CopyPlainText(uint8_t* to, const uint8_t* from, uint32_t n)
+{
+  const __m128i escape = _mm_set1_epi8(2);
+  uint32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, escape)) != 0)
+      break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), v);
+  }
+  return i;
+}
+
+// The absolute values of eight signed 16-bit lanes.
+__attribute__((target("sse2"))) inline __m128i Magnitudes(__m128i v)
+{
+  return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+// The lanes of `whenSet` where the mask is set, those of `otherwise` elsewhere.
+__attribute__((target("sse2"))) inline __m128i Select(__m128i mask, __m128i whenSet, __m128i otherwise)
+{
+  return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, otherwise));
+}
+
+// Four bytes widened to 16-bit lanes.
+__attribute__((target("sse2"))) inline __m128i WidenFour(uint32_t bytes)
+{
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(bytes)), _mm_setzero_si128());
+}
+
+// The picture filter's predictor for the three channels of a pixel at once; answers the number
+// of pixels done from the start on. Only a row of whole pixels keeps the bytes above in the same
+// channel, so that the order of decoding makes no difference; for other widths it does none.
+// Each store writes a fourth byte inside the output, which the next pixel overwrites.
+__attribute__((target("sse2"))) uint32_t PredictPixels(uint8_t* to, const uint8_t* from, uint32_t size, uint32_t width)
+{
+  if (width < 3 || width >= size || width % 3 != 0)
+    return 0;
+  const uint8_t* const second = from + (size + 2) / 3;
+  const uint8_t* const third = second + (size + 1) / 3;
+  const __m128i lowBytes = _mm_set1_epi16(0xFF);
+  __m128i left = _mm_setzero_si128();
+  uint32_t pixel = 0;
+  for (uint32_t i = 0; i + 4 <= size; i += 3, pixel++) {
+    __m128i predicted = left;
+    if (i >= width + 3) {
+      const __m128i above = WidenFour(LoadLe32(to + i - width));
+      const __m128i aboveLeft = WidenFour(LoadLe32(to + i - width - 3));
+      const __m128i toLeft = _mm_sub_epi16(above, aboveLeft);
+      const __m128i toAbove = _mm_sub_epi16(left, aboveLeft);
+      const __m128i pa = Magnitudes(toLeft);
+      const __m128i pb = Magnitudes(toAbove);
+      const __m128i pc = Magnitudes(_mm_add_epi16(toLeft, toAbove));
+      const __m128i smallest = _mm_min_epi16(_mm_min_epi16(pa, pb), pc);
+      predicted = Select(_mm_cmpeq_epi16(smallest, pb), above, aboveLeft);
+      predicted = Select(_mm_cmpeq_epi16(smallest, pa), left, predicted);
+    }
+    const __m128i residual =
+        WidenFour(uint32_t(from[pixel]) | uint32_t(second[pixel]) << 8 | uint32_t(third[pixel]) << 16);
+    left = _mm_and_si128(_mm_sub_epi16(predicted, residual), lowBytes);
+    StoreLe32(to + i, uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(left, left))));
+  }
+  return pixel;
+}
+
+// The sum of eight signed 16-bit lanes.
+__attribute__((target("sse2"))) inline uint32_t LaneSum(__m128i lanes)
+{
+  const __m128i pairs = _mm_madd_epi16(lanes, _mm_set1_epi16(1));
+  const __m128i halves = _mm_add_epi32(pairs, _mm_srli_si128(pairs, 8));
+  return uint32_t(_mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_srli_si128(halves, 4))));
+}
+
+// Adds the audio filter's seven errors, eight samples at a time, and answers the number of
+// samples taken. A term is at most 1024 + 255, so the four of a whole group fit a 16-bit lane.
+__attribute__((target("sse2"))) uint32_t SumErrors(uint32_t* errors, const AudioSamples& samples, uint32_t count)
+{
+  const uint32_t whole = count & ~7u;
+  for (uint32_t k = 0; k < 3; k++) {
+    __m128i plain = _mm_setzero_si128();
+    __m128i minus = plain;
+    __m128i plus = plain;
+    for (uint32_t s = 0; s < whole; s += 8) {
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples.Residuals + s));
+      const __m128i delta = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples.Deltas[k] + s));
+      plain = _mm_add_epi16(plain, Magnitudes(d));
+      minus = _mm_add_epi16(minus, Magnitudes(_mm_sub_epi16(d, delta)));
+      plus = _mm_add_epi16(plus, Magnitudes(_mm_add_epi16(d, delta)));
+    }
+    if (k == 0)
+      errors[0] += LaneSum(plain);
+    errors[2 * k + 1] += LaneSum(minus);
+    errors[2 * k + 2] += LaneSum(plus);
+  }
+  return whole;
+}
+
 bool HasSse2()
 {
 #ifdef __SSE2__
@@ -62,6 +170,9 @@
 }
 #else
 uint32_t CopyPlainBytes(uint8_t*, const uint8_t*, uint32_t, bool) { return 0; }
+uint32_t CopyPlainText(uint8_t*, const uint8_t*, uint32_t) { return 0; }
+uint32_t PredictPixels(uint8_t*, const uint8_t*, uint32_t, uint32_t) { return 0; }
+uint32_t SumErrors(uint32_t*, const AudioSamples&, uint32_t) { return 0; }
 bool HasSse2() { return false; }
 #endif
 
@@ -178,10 +289,13 @@
 {
   uint8_t* const out = memory + size;
   const uint32_t width = rowPlus3 - 3;
+  // The pixels decoded whole; the loop by channels does the rest, or everything.
+  const uint32_t done = HasSse2() ? PredictPixels(out, memory, size, width) : 0;
   uint32_t source = 0;
   for (uint32_t c = 0; c < 3; c++) {
-    uint32_t previous = 0;
-    for (uint32_t i = c; i < size; i += 3) {
+    source += done;
+    uint32_t previous = done != 0 ? out[3 * done + c - 3] : 0;
+    for (uint32_t i = 3 * done + c; i < size; i += 3) {
       uint32_t predicted = previous;
       const int32_t up = int32_t(i - width);
       if (up >= 3) {
@@ -217,10 +331,40 @@
 
 inline uint32_t Magnitude(int32_t v) { return uint32_t(v < 0 ? -v : v); }
 
+// Moves one weight by one step when adding or subtracting its delta would have given the
+// smallest error over the group; the first of equal errors wins, and the plain residual is first.
+void AdaptWeights(int32_t* weights, const AudioSamples& samples, uint32_t count, bool sse2)
+{
+  uint32_t errors[7] = {};
+  for (uint32_t s = sse2 ? SumErrors(errors, samples, count) : 0; s < count; s++) {
+    const int32_t d = samples.Residuals[s];
+    errors[0] += Magnitude(d);
+    for (uint32_t k = 0; k < 3; k++) {
+      errors[2 * k + 1] += Magnitude(d - samples.Deltas[k][s]);
+      errors[2 * k + 2] += Magnitude(d + samples.Deltas[k][s]);
+    }
+  }
+  uint32_t best = 0;
+  for (uint32_t j = 1; j < 7; j++) {
+    if (errors[j] < errors[best])
+      best = j;
+  }
+  if (best == 0)
+    return;
+  int32_t& weight = weights[(best - 1) / 2];
+  if ((best & 1) != 0) {
+    if (weight >= -16)
+      weight--;
+  } else if (weight < 16) {
+    weight++;
+  }
+}
+
 // Interleaved channels, each predicted from its last byte and three deltas with weights that
 // adapt every 32 samples towards the smallest error. The channel count is clipped as for Deltas.
 void Audio(uint8_t* memory, uint32_t size, uint32_t channels)
 {
+  const bool sse2 = HasSse2();
   uint8_t* const out = memory + size;
   const uint32_t stride = channels < size ? channels : size;
   uint32_t source = 0;
@@ -228,46 +372,36 @@
     uint32_t previousByte = 0;
     int32_t previousDelta = 0;
     int32_t d1 = 0, d2 = 0, d3 = 0;
-    int32_t k1 = 0, k2 = 0, k3 = 0;
-    uint32_t errors[7] = {};
-    for (uint32_t i = c, n = 0; i < size; i += stride, n++) {
-      d3 = d2;
-      d2 = previousDelta - d1;
-      d1 = previousDelta;
-      const uint32_t sum = 8 * previousByte + uint32_t(k1 * d1) + uint32_t(k2 * d2) + uint32_t(k3 * d3);
-      const uint32_t predicted = (sum >> 3) & 0xFF;
-      const uint32_t current = memory[source++];
-      const uint8_t value = uint8_t(predicted - current);
-      out[i] = value;
-      previousDelta = int8_t(uint8_t(value - previousByte));
-      previousByte = value;
-
-      const int32_t d = int8_t(current) * 8;
-      errors[0] += Magnitude(d);
-      errors[1] += Magnitude(d - d1);
-      errors[2] += Magnitude(d + d1);
-      errors[3] += Magnitude(d - d2);
-      errors[4] += Magnitude(d + d2);
-      errors[5] += Magnitude(d - d3);
-      errors[6] += Magnitude(d + d3);
-      if ((n & 31) != 0)
-        continue;
-      uint32_t best = 0;
-      for (uint32_t j = 1; j < 7; j++) {
-        if (errors[j] < errors[best])
-          best = j;
+    int32_t weights[3] = {};
+    // The weights adapt after the first sample and then after every whole group.
+    uint32_t group = 1;
+    uint32_t i = c;
+    while (i < size) {
+      AudioSamples samples;
+      const int32_t k1 = weights[0], k2 = weights[1], k3 = weights[2];
+      uint32_t n = 0;
+      for (; n < group && i < size; n++, i += stride) {
+        d3 = d2;
+        d2 = previousDelta - d1;
+        d1 = previousDelta;
+        const uint32_t sum = 8 * previousByte + uint32_t(k1 * d1) + uint32_t(k2 * d2) + uint32_t(k3 * d3);
+        const uint32_t predicted = (sum >> 3) & 0xFF;
+        const uint32_t current = memory[source++];
+        const uint8_t value = uint8_t(predicted - current);
+        out[i] = value;
+        previousDelta = int8_t(uint8_t(value - previousByte));
+        previousByte = value;
+
+        samples.Residuals[n] = int16_t(int8_t(current) * 8);
+        samples.Deltas[0][n] = int16_t(d1);
+        samples.Deltas[1][n] = int16_t(d2);
+        samples.Deltas[2][n] = int16_t(d3);
       }
-      for (uint32_t& e : errors)
-        e = 0;
-      switch (best) {
-      case 1: if (k1 >= -16) k1--; break;
-      case 2: if (k1 < 16) k1++; break;
-      case 3: if (k2 >= -16) k2--; break;
-      case 4: if (k2 < 16) k2++; break;
-      case 5: if (k3 >= -16) k3--; break;
-      case 6: if (k3 < 16) k3++; break;
-      default: break;
-      }
+      // No sample is left that new weights could serve.
+      if (n < group)
+        break;
+      AdaptWeights(weights, samples, group, sse2);
+      group = AudioGroupSize;
     }
   }
 }
@@ -278,14 +412,25 @@
 {
   uint32_t source = 0;
   uint32_t destination = size;
+  const bool sse2 = HasSse2();
   while (source < size) {
-    uint8_t b = memory[source++];
-    if (b == 2) {
-      b = memory[source++];
-      if (b != 2)
-        b = uint8_t(b - 32);
-    }
-    memory[destination++] = b;
+    if (sse2) {
+      const uint32_t plain = CopyPlainText(memory + destination, memory + source, size - source);
+      source += plain;
+      destination += plain;
+    }
+    // Byte by byte past the next escape or to the end; after a scan one of them is near.
+    bool escaped = false;
+    while (!escaped && source < size) {
+      uint8_t b = memory[source++];
+      escaped = b == 2;
+      if (escaped) {
+        b = memory[source++];
+        if (b != 2)
+          b = uint8_t(b - 32);
+      }
+      memory[destination++] = b;
+    }
   }
   return destination - size;
 }
